Several controls of the crossover and EQ panel have no test coverage. The Linkwitz-Riley slope rule is checked on the high-pass alone, the low-pass step buttons are never pressed, and neither are the frequency and Q step buttons of a band. Nothing checks that a band switched away from peaking gets its gain back on return, or that the gain is forgotten for a new tune. Please cover these, along with low-pass text that is not a frequency, the low-pass readout after a drag, and linked outputs following the low-pass and the step buttons. A regression there would go unnoticed today. Existing checks must stay.

The crossover has two sides, but the present cases treat the high-pass as if it stood for both. LinkwitzRileyTakesOnlyEvenSlopes works on hp_slop and hp_type, calls SetCrossoverSlope(true) and SetCrossoverType(true), and reads crossover.hp and highPass. If the low-pass branch behind the same bool wrote to the wrong section or read the wrong combo, this test would still pass.

I run that case on both sides in one loop instead of copying it. The operations already take a highPass argument, so the test only needs the matching control name, the matching FilterSection of the profile and the matching filter of the amplifier. Three small fixture helpers give those: SideControl, SideOf and AmpSideOf. A copied low-pass test would be easier to write, but the two bodies could drift apart. SCOPED_TRACE tells which side a failure belongs to.

The slope rule itself stays as it is checked today. With slope index 3 selected, which is 18 dB/oct, switching to Linkwitz-Riley gives type 2 and slope 4, selects item 4 and hides items 1, 3, 5 and 7. At present those values are expected for the high-pass only. With the loop, the same input on lp_slop and lp_type must give the same values in crossover.lp and in the amplifier's lowPass.

There is one trap in the loop. The existing case picks slope 3 directly, which relies on the tune's high-pass not being Linkwitz-Riley already. I do not want to assume the same about the low-pass, so each round selects Butterworth first. Each round also copies the opposite FilterSection at the start and compares it at the end, because a mix-up of the two sides is the most likely mistake in code that branches on a bool.

The low-pass step buttons get their own case next to it. It puts the high-pass at 20 Hz, so that the other side cannot limit the result, then steps down from 1000 Hz. I do not pin the exact grid value. The test expects a result below 1000 and above 800, a readout with the same number followed by Hz, and the same frequency in the amplifier. A step up must then give more than the stepped-down value. I do not demand 1000 exactly, since 1000 is not necessarily a point of the grid.

The top end matters too. From 20000 Hz a step up must leave the low-pass at 20000 and send no filter frame. This mirrors what the high-pass should do at its lowest frequency. I drain the queue before clearing the received frames, otherwise a frame from the preceding SetLp could arrive late and be counted against the step.

The case about text that is not a frequency already commits an empty low-pass text, yet afterwards, apart from the absence of filter frames, it checks only the high-pass value and readout. I give the low-pass a known 3000 Hz first and then commit the empty text followed by "abc". After that the stored value must be 3000 and the readout 3000Hz. The low-pass is set after the high-pass, so 200 Hz is already in place below it and cannot limit it.

For the bands, EqEditing has separate operations to step the frequency, the Q and the gain. Each should move only its own value, so one case starts from 1200 Hz, Q 2.00 and 3 dB and presses the buttons in turn. After the frequency step, for example, the frequency must be above 1200 while the Q is still 2 and the gain still 3. Then all three are stepped down and must fall below the stepped-up values. The sizes of the steps are left open, because the contract I can rely on is the direction and not the amount.

The readouts are compared as numbers with a tolerance of about half of the last shown digit for Q and gain, and exactly for the frequency. The case ends by comparing the amplifier's frequency with the stored one. I leave out a decoded Q on the amplifier side, since that would tie the test to details of its state that this case does not need.

A second band case covers the ends. From 20 Hz and Q 0.50 a step down of each must change nothing, and from 20000 Hz and Q 9.00 neither may a step up. I leave the ends of the gain out, because I have no value for them that I am sure of. Both cases first make sure that PEQ editing is on through UsePeqMode. In GEQ editing the frequency and Q are locked, and the steps for them probably should do nothing there.

The band type case shows that another type than peaking takes the gain away, but it stops there. EqEditing keeps the gain of a band switched away from peaking, to be given back when it becomes peaking again, and it drops those gains when a new tune comes into the view. Neither half is pinned by the present lines. If the gain were lost, a user who tries all-pass and changes their mind would be left with a flat band.

Band 13 of output 0 is a good subject, because it carries -3 dB. Switched to all-pass it must hold 0, and switched back it must hold -3.0 again, show "-3.0", enable its gain edit and slider, and reach the amplifier as 15 in the low five bits, which is -3 plus the offset of 18. Then the same switch is made with ForgetGainsBeforeTypeChange called in between, and the band must come back as peaking with 0 dB. The existing type case and this one both need the combo filled and the chart's selection set, so I move those steps into AddBandTypes and SelectBandType. The type case keeps every expectation it has.

The linked case checks typed band values and a typed high-pass. I extend it with a low-pass typed at 4100 Hz and stepped down once, plus one gain step on band 6. Outputs 1, 2 and 5 must then hold the low-pass of output 0, and output 3 must keep what it had. Outputs 1 and 2 must take the stepped gain, while output 5, in the second link stage, keeps its own. I compare the followers with output 0 instead of fixed numbers, so the step sizes stay out of it here as well.

The dragged low-pass handle is checked today only at the amplifier and on the chart, so I add the stored 5000 and the 5000Hz readout. The main risk in all of this is a check that claims more than the program promises. That is why the steps are tested by direction, by their ends and by agreement between profile, view and amplifier, and why fixed numbers appear only where the input or the limits determine them.

@@ -39,6 +39,37 @@
     }
     const model::Channel& Ch(int c) { return mManager->WorkingProfile().channels[c]; }
     const model::EqBand& BandOf(int c, int b) { return mManager->WorkingProfile().eqArray(c)[b]; }
+    // One side of the crossover: its controls, its settings here and in the amplifier.
+    static std::string SideControl(bool highPass, const std::string& control) {
+        return (highPass ? "hp_" : "lp_") + control;
+    }
+    const model::FilterSection& SideOf(int c, bool highPass) {
+        return highPass ? Ch(c).crossover.hp : Ch(c).crossover.lp;
+    }
+    auto AmpSideOf(int c, bool highPass) {
+        const auto channel = Amp().channels[c];
+        return highPass ? channel.highPass : channel.lowPass;
+    }
+    void SelectCrossoverType(bool highPass, int item) {
+        mPage.Get(SideControl(highPass, "type")).SelectItem(item, false);
+        mManager->Eq().SetCrossoverType(highPass);
+    }
+    void AddBandTypes() {
+        mPage.Get("comb_eq_type").AddItem("peaking", "0");
+        mPage.Get("comb_eq_type").AddItem("all-pass", "1");
+        mPage.Get("comb_eq_type").AddItem("type 2", "2");
+        mPage.Get("comb_eq_type").AddItem("type 3", "3");
+    }
+    void SelectBandType(int band, int type) {
+        mUi.mChart.mSelected = band;  // the band selected on the chart
+        mPage.Get("comb_eq_type").SelectItem(type, false);
+        mManager->Eq().SetEqType();
+    }
+    void UsePeqMode() {
+        if (!mManager->Eq().IsPeqMode()) {
+            mManager->Eq().TogglePeqMode();
+        }
+    }
     void Drain() { ASSERT_TRUE(WaitQueueIdle()); }
 
     int64_t mNow = 100000;
@@ -78,14 +109,18 @@
 
 TEST_F(EqEditing, ACrossoverTextThatIsNotAFrequencyChangesNothing) {
     SetHp("200");
+    SetLp("3000");
     Drain();
     mDemo.amplifier->ClearReceived();
     SetHp("abc");
     SetLp("");
+    SetLp("abc");
     Drain();
     EXPECT_TRUE(SetsOf(device::DSP_FILTER_SET).empty());
     EXPECT_EQ(Ch(0).crossover.hp.fs, 200);
     EXPECT_EQ(mPage.Get("hp_freq").Text(), "200Hz");
+    EXPECT_EQ(Ch(0).crossover.lp.fs, 3000);
+    EXPECT_EQ(mPage.Get("lp_freq").Text(), "3000Hz");
 }
 
 TEST_F(EqEditing, CrossoverStepsFollowTheFrequencyGrid) {
@@ -104,27 +139,53 @@
     EXPECT_TRUE(SetsOf(device::DSP_FILTER_SET).empty());
 }
 
+TEST_F(EqEditing, LowPassStepsFollowTheFrequencyGrid) {
+    SetHp("20");  // out of the low-pass's way
+    SetLp("1000");
+    mManager->Eq().SetLpFreqUp(false);
+    const int down = Ch(0).crossover.lp.fs;
+    EXPECT_LT(down, 1000);
+    EXPECT_GT(down, 800);
+    EXPECT_EQ(mPage.Get("lp_freq").Text(), std::to_string(down) + "Hz");
+    Drain();
+    EXPECT_EQ(AmpSideOf(0, false).frequency, down);
+    mManager->Eq().SetLpFreqUp(true);
+    EXPECT_GT(Ch(0).crossover.lp.fs, down);
+    SetLp("20000");
+    Drain();  // the frames of the edits above are out before the count starts
+    mDemo.amplifier->ClearReceived();
+    mManager->Eq().SetLpFreqUp(true);  // already at the top: nothing
+    Drain();
+    EXPECT_TRUE(SetsOf(device::DSP_FILTER_SET).empty());
+    EXPECT_EQ(Ch(0).crossover.lp.fs, 20000);
+}
+
 TEST_F(EqEditing, LinkwitzRileyTakesOnlyEvenSlopes) {
-    for (int i = 0; i <= 8; ++i) {
-        mPage.Get("hp_slop").AddItem(std::to_string(i * 6) + " dB/oct", std::to_string(i));
-    }
-    mPage.Get("hp_slop").SelectItem(3, false);  // 18 dB/oct
-    mManager->Eq().SetCrossoverSlope(true);
-    EXPECT_EQ(Ch(0).crossover.hp.slope, 3);
-    mPage.Get("hp_type").SelectItem(1, false);  // Linkwitz-Riley, type 2
-    mManager->Eq().SetCrossoverType(true);
-    EXPECT_EQ(Ch(0).crossover.hp.type, 2);
-    EXPECT_EQ(Ch(0).crossover.hp.slope, 4);
-    EXPECT_EQ(mPage.Get("hp_slop").SelectedIndex(), 4);
-    for (int odd : {1, 3, 5, 7}) {
-        EXPECT_FALSE(mPage.Get("hp_slop").ItemVisible(odd)) << odd;
-    }
-    Drain();
-    EXPECT_EQ(Amp().channels[0].highPass.type, 2);
-    EXPECT_EQ(Amp().channels[0].highPass.slope, 4);
-    mPage.Get("hp_type").SelectItem(0, false);  // Butterworth shows them again
-    mManager->Eq().SetCrossoverType(true);
-    EXPECT_TRUE(mPage.Get("hp_slop").ItemVisible(3));
+    for (const bool highPass : {true, false}) {
+        SCOPED_TRACE(highPass ? "high-pass" : "low-pass");
+        const model::FilterSection other = SideOf(0, !highPass);
+        testkit::FakeControl& slopes = mPage.Get(SideControl(highPass, "slop"));
+        for (int i = 0; i <= 8; ++i) {
+            slopes.AddItem(std::to_string(i * 6) + " dB/oct", std::to_string(i));
+        }
+        SelectCrossoverType(highPass, 0);  // Butterworth, whatever the tune has
+        slopes.SelectItem(3, false);       // 18 dB/oct
+        mManager->Eq().SetCrossoverSlope(highPass);
+        EXPECT_EQ(SideOf(0, highPass).slope, 3);
+        SelectCrossoverType(highPass, 1);  // Linkwitz-Riley, type 2
+        EXPECT_EQ(SideOf(0, highPass).type, 2);
+        EXPECT_EQ(SideOf(0, highPass).slope, 4);
+        EXPECT_EQ(slopes.SelectedIndex(), 4);
+        for (int odd : {1, 3, 5, 7}) {
+            EXPECT_FALSE(slopes.ItemVisible(odd)) << odd;
+        }
+        Drain();
+        EXPECT_EQ(AmpSideOf(0, highPass).type, 2);
+        EXPECT_EQ(AmpSideOf(0, highPass).slope, 4);
+        SelectCrossoverType(highPass, 0);  // Butterworth shows them again
+        EXPECT_TRUE(slopes.ItemVisible(3));
+        EXPECT_TRUE(SideOf(0, !highPass) == other);  // the other side stays
+    }
 }
 
 TEST_F(EqEditing, BandEditsAreLimitedAndSent) {
@@ -143,6 +204,52 @@
     TypeBand(4, "1200", "x", "y");  // no number: nothing changes
     EXPECT_FLOAT_EQ(BandOf(0, 4).eqFactor, 0.5f);
     EXPECT_NEAR(BandOf(0, 4).eqGain, 4.3f, 1e-5);
+}
+
+// A step button moves its own value of the band and leaves the other two.
+TEST_F(EqEditing, BandStepsMoveOneValueEach) {
+    UsePeqMode();
+    TypeBand(4, "1200", "2.00", "3");
+    mManager->Eq().SetEqFreqUp(4, true);
+    const int freq = BandOf(0, 4).freq;
+    EXPECT_GT(freq, 1200);
+    EXPECT_FLOAT_EQ(BandOf(0, 4).eqFactor, 2.0f);
+    EXPECT_FLOAT_EQ(BandOf(0, 4).eqGain, 3.0f);
+    EXPECT_EQ(mPage.Get("eq_freq_4").Text(), std::to_string(freq));
+    mManager->Eq().SetEqQUp(4, true);
+    const float q = BandOf(0, 4).eqFactor;
+    EXPECT_GT(q, 2.0f);
+    EXPECT_EQ(BandOf(0, 4).freq, freq);
+    EXPECT_FLOAT_EQ(BandOf(0, 4).eqGain, 3.0f);
+    EXPECT_NEAR(std::stof(mPage.Get("eq_q_4").Text()), q, 0.006);
+    mManager->Eq().SetEqGainUp(4, true);
+    const float gain = BandOf(0, 4).eqGain;
+    EXPECT_GT(gain, 3.0f);
+    EXPECT_EQ(BandOf(0, 4).freq, freq);
+    EXPECT_FLOAT_EQ(BandOf(0, 4).eqFactor, q);
+    EXPECT_NEAR(std::stof(mPage.Get("eq_gain_4").Text()), gain, 0.051);
+    mManager->Eq().SetEqFreqUp(4, false);
+    mManager->Eq().SetEqQUp(4, false);
+    mManager->Eq().SetEqGainUp(4, false);
+    EXPECT_LT(BandOf(0, 4).freq, freq);
+    EXPECT_LT(BandOf(0, 4).eqFactor, q);
+    EXPECT_LT(BandOf(0, 4).eqGain, gain);
+    Drain();
+    EXPECT_EQ(Amp().channels[0].eq[4].frequency, BandOf(0, 4).freq);
+}
+
+TEST_F(EqEditing, BandFrequencyAndQStepsStopAtTheEnds) {
+    UsePeqMode();
+    TypeBand(4, "20", "0.50", "3");
+    mManager->Eq().SetEqFreqUp(4, false);
+    mManager->Eq().SetEqQUp(4, false);
+    EXPECT_EQ(BandOf(0, 4).freq, 20);
+    EXPECT_FLOAT_EQ(BandOf(0, 4).eqFactor, 0.5f);
+    TypeBand(4, "20000", "9.00", "3");
+    mManager->Eq().SetEqFreqUp(4, true);
+    mManager->Eq().SetEqQUp(4, true);
+    EXPECT_EQ(BandOf(0, 4).freq, 20000);
+    EXPECT_FLOAT_EQ(BandOf(0, 4).eqFactor, 9.0f);
 }
 
 TEST_F(EqEditing, TheLastGainGoingToZeroBypassesTheChannel) {
@@ -209,13 +316,8 @@
 }
 
 TEST_F(EqEditing, BandTypeOtherThanPeakingHasNoGain) {
-    mUi.mChart.mSelected = 13;  // the band selected on the chart
-    mPage.Get("comb_eq_type").AddItem("peaking", "0");
-    mPage.Get("comb_eq_type").AddItem("all-pass", "1");
-    mPage.Get("comb_eq_type").AddItem("type 2", "2");
-    mPage.Get("comb_eq_type").AddItem("type 3", "3");
-    mPage.Get("comb_eq_type").SelectItem(3, false);
-    mManager->Eq().SetEqType();
+    AddBandTypes();
+    SelectBandType(13, 3);
     Drain();
     EXPECT_EQ(BandOf(0, 13).type, 3);
     EXPECT_FLOAT_EQ(BandOf(0, 13).eqGain, 0.0f);
@@ -225,13 +327,32 @@
     // The amplifier's own type is offered only while the band holds it.
     EXPECT_TRUE(mPage.Get("comb_eq_type").ItemVisible(3));
     // An all-pass band has no gain either.
-    mUi.mChart.mSelected = 17;
-    mPage.Get("comb_eq_type").SelectItem(1, false);
-    mManager->Eq().SetEqType();
+    SelectBandType(17, 1);
     EXPECT_EQ(BandOf(0, 17).type, 1);
     EXPECT_FLOAT_EQ(BandOf(0, 17).eqGain, 0.0f);
     EXPECT_FALSE(mPage.Get("comb_eq_type").ItemVisible(3));
     EXPECT_TRUE(mPage.Get("comb_eq_type").ItemVisible(1));
+}
+
+// The gain a band loses with its type comes back with peaking, unless a new
+// tune came into the view in between.
+TEST_F(EqEditing, ABandBackToPeakingTakesItsGainAgain) {
+    AddBandTypes();
+    SelectBandType(13, 1);  // -3 dB band of output 0
+    ASSERT_FLOAT_EQ(BandOf(0, 13).eqGain, 0.0f);
+    SelectBandType(13, 0);
+    Drain();
+    EXPECT_EQ(BandOf(0, 13).type, 0);
+    EXPECT_FLOAT_EQ(BandOf(0, 13).eqGain, -3.0f);
+    EXPECT_EQ(mPage.Get("eq_gain_13").Text(), "-3.0");
+    EXPECT_TRUE(mPage.Get("eq_gain_13").Enabled());
+    EXPECT_TRUE(mPage.Get("eq_slider_13").Enabled());
+    EXPECT_EQ(Amp().channels[0].eq[13].gainByte & 0x1F, 15);
+    SelectBandType(13, 1);
+    mManager->Eq().ForgetGainsBeforeTypeChange();
+    SelectBandType(13, 0);
+    EXPECT_EQ(BandOf(0, 13).type, 0);
+    EXPECT_FLOAT_EQ(BandOf(0, 13).eqGain, 0.0f);
 }
 
 // What the device reported out of range goes back to it within range.
@@ -411,6 +532,8 @@
     Drain();
     EXPECT_EQ(Amp().channels[0].lowPass.frequency, 5000);
     EXPECT_EQ(chart.mLp, 5000);
+    EXPECT_EQ(Ch(0).crossover.lp.fs, 5000);
+    EXPECT_EQ(mPage.Get("lp_freq").Text(), "5000Hz");
 }
 
 // Outputs 0 and 1 in link mode; 0, 2 and 5 in one link group. Output 5 is in
@@ -436,6 +559,25 @@
         EXPECT_EQ(Amp().channels[c].highPass.frequency, 90) << c;
     }
     EXPECT_NE(Ch(3).crossover.hp.fs, 90);
+
+    // The low-pass and the step buttons reach the same outputs.
+    const int unlinkedLowPass = Ch(3).crossover.lp.fs;
+    const float otherStageGain = BandOf(5, 6).eqGain;
+    SetLp("4100");
+    mManager->Eq().SetLpFreqUp(false);
+    mManager->Eq().SetEqGainUp(6, true);
+    Drain();
+    EXPECT_LT(Ch(0).crossover.lp.fs, 4100);
+    EXPECT_GT(BandOf(0, 6).eqGain, -4.0f);
+    for (int c : {1, 2}) {
+        EXPECT_FLOAT_EQ(BandOf(c, 6).eqGain, BandOf(0, 6).eqGain) << c;
+    }
+    EXPECT_FLOAT_EQ(BandOf(5, 6).eqGain, otherStageGain);
+    for (int c : {1, 2, 5}) {
+        EXPECT_EQ(Ch(c).crossover.lp.fs, Ch(0).crossover.lp.fs) << c;
+        EXPECT_EQ(AmpSideOf(c, false).frequency, Ch(0).crossover.lp.fs) << c;
+    }
+    EXPECT_EQ(Ch(3).crossover.lp.fs, unlinkedLowPass);
 }
 
 }  // namespace
